`qvsim signals` prints a line for every day it can evaluate, so checking a strategy over a few weeks of a long price file means filtering the output afterwards. It also accepts `--start` and `--end` but silently ignores them.

Let these two options limit the printed days. Both bounds are included, and either may be left out. Rules must still see the whole file, and day numbers must not shift. An impossible day, or an end before the start, should give the usage text. `next` ignores the same options today and should refuse them. Update the help text and the header comment.

`signalsCommand` refuses tickers, `--per-day`, `--trace` and `--source`, but its condition says nothing about `start` or `end`. A command line with `--start 2024-03-06` therefore passes the check, and the loop then prints every day from `first` up to `end`, whatever was typed. That is worse than having no option, because the output looks like an answer to the question that was asked. `nextCommand` has the same hole in its own condition.

There are two ways to close the hole for `signals`: refuse the options or give them a meaning. Giving them a meaning is more useful here. The command writes one line per strategy and evaluated day, so with several strategies and a long history the interesting weeks are buried. The options already exist with a fixed format, and the comment above `readDay` shows that `runThroughController` depends on them, so nobody has to learn a new spelling.

The tempting shortcut is `PriceDataSet::removeDatesBeforeDateAndAfterDate`, which trims the set to two bounds in a single call. I decide against it for two reasons. The loop skips `numExcessLowerValues()` entries at the beginning, so trimming the set would eat that many days out of the requested range. The printed day number is also an index into the set, so it would change with the range, and two outputs over the same file could no longer be compared line by line.

So the set stays whole and the range only decides which indices of the loop are evaluated. Rules with a look-back still read the entries before the start day, and a line for a given day is the same with or without a range. The existing limits from the excess values stay in force as well. A start date that falls within the skipped lower days does not bring those days back, since they still cannot be evaluated.

The date test belongs before the call to `signalForPriceDataSet`, not just before `printLine`. Evaluating a day can raise an exception, which ends the loop. If days outside the range were evaluated and then discarded, a failure on an early day would hide the days the user asked for. Skipping first avoids that and also saves the work. The entry's date is needed for the test anyway, so I keep it in a local variable and print it from there.

I use `continue` for a day outside the range instead of searching for the first and last index once. `PriceDataSet` documents ascending order but says that the set does not check it, and this command reads whatever file it is handed. Testing each date is cheap next to evaluating a strategy, and it gives the right lines even if the file is out of order.

For the bounds I compare `QDate` values. The loop already takes the calendar day out of the entry to print it, and a bound typed as a day should be compared as a day. `readDay` returns a `CalendarDate` at midnight, which suits the simulation controller but would add a conversion here. The part the two share is the format text, so I put the parsing in `parseDay` and let `readDay` call it. Its result for any text stays what it is, and the two commands cannot drift apart on what counts as a day.

`readDay` also treats an empty text as a failure, which is right for a run that needs both dates but wrong here. In `DayRange`, an invalid `QDate` means an open side, so `readDayRange` has to separate an option that was not given from one that was mistyped. It does so by looking at the text: an empty text leaves the side open, while a text that gives no valid date yields nothing, and the command returns `usage()`. An explicitly empty value such as `--start ""` counts as not given, because an absent option is also an empty string.

A range whose end lies before its start is refused the same way. It could just print no lines, but that is also what a correct range outside the data prints, and swapped dates are an easy mistake. Equal bounds are fine and select one day. A range in which the file has no entry stays a successful run with no signal lines, because the request itself is sound. All of this is checked before any file is read.

Take a file with five entries, 2024-03-04 to 2024-03-08, and a strategy without excess values. With `--start 2024-03-06` the present code prints days 0 to 4; the new code prints days 2, 3 and 4, still under those numbers. Adding `--end 2024-03-06` leaves day 2 alone. With `--start 2024-02-30` the present code again prints all five days, whereas the new code returns `usage()`, because February has no such day.

For `next` I choose refusal. Its table describes the day after the data, so a start date has no sensible reading, and treating an end date as a cut-off would be a feature of its own with questions about how many entries remain. A script that passes a date to `next` today gets a table that ignores it, and from now on it gets the usage text. That is a visible change, but a deliberate one. The usage line and the header comment for `signals` have to mention the options too, and the comment with the 100-entry example must now speak of evaluating days, as a range may leave some of them out.

A test should compare a ranged run with the matching lines of a full run, using a strategy with a look-back, so that shifted indices or missing history show up. It should also cover each bound alone, both bounds on one day, a bound on a day without trading, an impossible day and swapped bounds. One further case should check that `next` refuses each of the two options, and another that `signals` without dates prints what it prints now.

@@ -1,8 +1,10 @@
 // qvsim: runs strategies headless over price data and prints what they do.
 //
-//   qvsim signals STRATEGY.json --csv FILE
+//   qvsim signals STRATEGY.json --csv FILE [--start YYYY-MM-DD] [--end YYYY-MM-DD]
 //       compiles every strategy of the file (failure rows as "row" lines, exit 1), then prints
-//       one "signal" line per strategy and evaluated day of the CSV price data.
+//       one "signal" line per strategy and evaluated day of the CSV price data. --start and --end
+//       limit the lines to the days between them, both included; either may be left out. The
+//       rules still see the whole file, and the day numbers count from its first entry.
 //   qvsim run STRATEGY.json --csv FILE [--csv FILE ...] [--per-day] [--trace]
 //       one simulation over the CSV files (ticker = the file's name without extension), printed
 //       as "pair", "result" and, with --per-day, "day" lines; --trace prints every notification
@@ -45,7 +47,7 @@
 // usage()" and main still flushes and shuts down in order.
 int usage()
 {
-    std::fputs("usage: qvsim signals STRATEGY.json --csv FILE\n"
+    std::fputs("usage: qvsim signals STRATEGY.json --csv FILE [--start YYYY-MM-DD] [--end YYYY-MM-DD]\n"
                "       qvsim run STRATEGY.json --csv FILE [--csv FILE ...] [--per-day] [--trace]\n"
                "       qvsim run STRATEGY.json --source NAME --start YYYY-MM-DD --end YYYY-MM-DD [--per-day] TICKER...\n"
                "       qvsim next STRATEGY.json --csv FILE [--csv FILE ...]\n",
@@ -112,6 +114,35 @@
     return sets;
 }
 
+// The day that the text of --start or --end names. The result is not valid for an empty text or an
+// impossible day.
+QDate parseDay(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The days the signals command prints, both bounds included. A bound that was not given is an
+// invalid date and leaves its side open.
+struct DayRange {
+    QDate first, last;
+
+    bool contains(const QDate& day) const
+    {
+        return (!first.isValid() || day >= first) && (!last.isValid() || day <= last);
+    }
+};
+
+// Gives nothing when a bound was given but names no day, or when the range ends before it starts.
+// Swapped bounds are refused because they would otherwise look like a range without any data.
+std::optional<DayRange> readDayRange(const Arguments& a)
+{
+    const DayRange range{parseDay(a.start), parseDay(a.end)};
+    if (!a.start.isEmpty() && !range.first.isValid()) return std::nullopt;
+    if (!a.end.isEmpty() && !range.last.isValid()) return std::nullopt;
+    if (range.first.isValid() && range.last.isValid() && range.last < range.first) return std::nullopt;
+    return range;
+}
+
 // Evaluates the strategies directly on one price set, with no account and no simulation. The
 // checks run from cheap to costly: arguments, then both files, then compiling.
 int signalsCommand(const QStringList& args)
@@ -119,6 +150,8 @@
     const std::optional<Arguments> a = parse(args);
     if (!a || a->csvPaths.size() != 1 || !a->tickers.isEmpty() || a->perDay || a->trace || !a->source.isEmpty())
         return usage();
+    const std::optional<DayRange> range = readDayRange(*a);
+    if (!range) return usage();
     QString error;
     const std::optional<StrategyFile> file = readStrategyFile(a->strategyPath, error);
     if (!file) return unreadable(error);
@@ -130,16 +163,21 @@
     try {
         for (const auto& strategy : *strategies) {
             // Days whose evaluation would reach before the first or past the last entry are left
-            // out. With 100 entries, 20 excess lower and 1 excess upper value, days 20 to 98 are
-            // printed.
+            // out. With 100 entries, 20 excess lower and 1 excess upper value, days 20 to 98 can be
+            // evaluated; the range then picks from these. The set itself is not cut to the range,
+            // so the rules can look back before its first day and the day numbers do not shift.
             const int64_t first = strategy->numExcessLowerValues();
             // The count is made signed before the subtraction: 5 entries less 8 upper values give
             // -3 and an empty loop, where an unsigned result would wrap to a huge end.
             const int64_t end = static_cast<int64_t>(set->numberOfEntries()) - strategy->numExcessUpperValues();
             for (int64_t day = first; day < end; ++day) {
+                // Tested before the evaluation, so an exception on a day that nobody asked for
+                // cannot end the command.
+                const QDate date = set->dataEntryAtIndex(static_cast<size_t>(day)).date.date();
+                if (!range->contains(date)) continue;
                 const sim::TradeSignal signal = strategy->signalForPriceDataSet(*set, static_cast<size_t>(day));
                 printLine({QStringLiteral("signal"), strategy->name(), QString::number(day),
-                           set->dataEntryAtIndex(static_cast<size_t>(day)).date.date().toString(Qt::ISODate),
+                           date.toString(Qt::ISODate),
                            QString::number(signal.transactionType()), QString::number(signal.order()),
                            QString::number(signal.timeOfTrade()), number(signal.price()),
                            number(signal.orderPrice()), QString::number(signal.orderOutcome()),
@@ -255,7 +293,7 @@
 // relies on this to catch a missing --start or --end as well as a mistyped one.
 std::optional<CalendarDate> readDay(const QString& text)
 {
-    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    const QDate date = parseDay(text);
     if (!date.isValid()) return std::nullopt;
     return midnight(date);
 }
@@ -319,6 +357,9 @@
     const std::optional<Arguments> a = parse(args);
     if (!a || a->csvPaths.isEmpty() || !a->tickers.isEmpty() || a->perDay || a->trace || !a->source.isEmpty())
         return usage();
+    // The table is for the day after the data, so a range of days is refused instead of being
+    // silently ignored.
+    if (!a->start.isEmpty() || !a->end.isEmpty()) return usage();
     QString error;
     const std::optional<StrategyFile> file = readStrategyFile(a->strategyPath, error);
     if (!file) return unreadable(error);
